The fuzzer derives a starting ADPCM state whose step index can lie outside the step table, but the headerless 8-bit decoder rarely receives it. The 16-bit block decode runs first on the same state and restarts it. We want the headerless decoder run from the derived state on every ADPCM input, while still being run from the state a block leaves behind. The fuzzer should also stop when that decoder reports a wrong length or leaves an invalid index.

The ADPCM branch builds one AdpcmState from the input: the predictor comes from count and the index from bitOffset * 7, truncated to uint8_t. That multiplication is clearly there to produce indices above 88, the last position in the step table. The same object then goes to adpcm::decodeBlock16 and, straight after, to adpcm::decodeBlock8. The media/adpcm.h contract says that every block starts from step index 0, whereas decodeBlock8 is headerless and carries its state in. So the call that ignores the derived index gets it first, and the call that depends on it gets whatever the block decode left.

Take bitOffset 13, count 4, outCount 4 and eight bytes in the vector in. The derived index is 91. The 16-bit block starts at byte 1 and fits, so decodeBlock16 succeeds and restarts the state, and decodeBlock8 begins from an ordinary index inside the table. The value 91 is never used for a step look-up. With the new order, DecodeHeaderless first runs on a separate copy that still holds 91, and then a second time on the state that decodeBlock16 leaves.

The present lines can still deliver 91, but only in a narrow case. With the same values and four bytes in the vector, the 16-bit block needs its two header bytes plus three bytes of codes from byte 1, so it does not fit and the state probably stays as it was. The headerless decode needs only bytes 1 to 3 and goes ahead. The two decoders share count and outCount, so a block rejected for lack of output space is rejected by both. Reaching the clamp therefore depends on the input length falling within about the size of the block header.

Simply calling decodeBlock8 before decodeBlock16 on the one object would deliver the derived index, but it would lose the run that continues from a decoded block, which is also a state worth covering. Giving each decoder a fresh copy has the same drawback. I keep both runs, each with its own exact-size output vector, so the sanitizer still sees an overrun in either. The helper takes a pointer, so the state object that goes through both decoders is still updated in the same sequence as today. I also leave the way the input bytes are interpreted alone, because any saved corpus would otherwise change its meaning.

Delivering the index is more useful if the result is looked at, and at present the return value of decodeBlock8 is dropped. The contract gives two outcomes: 0 when the call is refused, or the number of bytes written, which is count for count * 4 bits. It also says that the index is kept in 0..88. I trap on a non-zero length other than count, and on an index above 88 after a successful decode. A refused call must not be checked for its index, because the state may legitimately still hold 91.

A zero count or an empty output vector makes the decoder return 0, so neither trips the trap. Useful seeds are the eight-byte and four-byte inputs above, plus one with bitOffset 12, whose index of 84 is still inside the table. The leading comment should mention the headerless runs, since they are now a deliberate part of what is fuzzed.

@@ -1,7 +1,8 @@
 // Fuzzes the codecs with what a peer or a caller controls: ADPCM blocks of
 // any length, offset and sample count (DVR audio arrives from the network),
-// and snapshot encodes of any size into outputs of any capacity. Nothing may
-// be read or written outside the buffers given.
+// headerless ADPCM codes from a step index inside or outside the table, and
+// snapshot encodes of any size into outputs of any capacity. Nothing may be
+// read or written outside the buffers given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,18 @@
   return v;
 }
 
+// Decodes count headerless codes from *state into an output of exactly
+// outCount samples. The decoder either refuses the call or writes all count
+// samples and leaves an index inside the step table.
+void DecodeHeaderless(pallux::media::AdpcmState* state, const std::vector<uint8_t>& in, uint32_t bitOffset,
+                      size_t count, size_t outCount) {
+  std::vector<int8_t> out8(outCount);
+  const size_t written = pallux::media::adpcm::decodeBlock8(state, out8.data(), out8.size(), in.data(), in.size(),
+                                                            bitOffset, count * 4);
+  if (written == 0) return;  // refused: the state may still hold any index
+  if (written != count || state->index > 88) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,10 +43,15 @@
     // Exact-size copies, so that the sanitizer sees any overrun.
     std::vector<uint8_t> in(data, data + size);
     std::vector<int16_t> out16(outCount);
-    std::vector<int8_t> out8(outCount);
-    AdpcmState state{static_cast<int16_t>(count), static_cast<uint8_t>(bitOffset * 7)};
+    const AdpcmState seed{static_cast<int16_t>(count), static_cast<uint8_t>(bitOffset * 7)};
+    // A 16-bit block restarts the state from its header, so the headerless
+    // decoder gets the seed on a copy of its own.
+    AdpcmState seeded = seed;
+    DecodeHeaderless(&seeded, in, bitOffset, count, outCount);
+    // And once more from the state that the block leaves.
+    AdpcmState state = seed;
     adpcm::decodeBlock16(&state, out16.data(), out16.size(), in.data(), in.size(), bitOffset, count);
-    adpcm::decodeBlock8(&state, out8.data(), out8.size(), in.data(), in.size(), bitOffset, count * 4);
+    DecodeHeaderless(&state, in, bitOffset, count, outCount);
     std::vector<int16_t> samples(in.size() / 2);
     if (!samples.empty()) std::memcpy(samples.data(), in.data(), samples.size() * 2);
     std::vector<uint8_t> block(outCount);
